Some BBS hosts write drop files as C strings and pad the fields with NUL bytes. The drop-file readers allow for that in names only. A padded number such as a node number stops the reading, so the door ends with a cannot-read message. A padded city, phone or flag word keeps its NULs.

A NUL byte should end text and number fields as it ends a name, in the text drop files, in the checks that recognise a file's shape, and in the PCBoard records. A number field of NULs alone in a text drop file still holds no number; in a PCBoard record, a field of NULs alone counts as blank.

`NameField` already says that hosts which write C strings pad with NULs, and it ends the name at the first one. The other field readers don't apply that rule. `Text` assigns whatever `file_.ReadLine()` returns, `Number` passes the field straight to `file_.ReadNumber`, and `FixedText` copies the full width of a record field before trimming blanks. A host that pads its names will probably pad its other fields in the same way, so the rule belongs to fields in general.

The number fields suffer most. `ReadNumber` takes the characters up to the next blank, tab or line end, and a NUL is none of these. A field holding `24` and two NULs therefore reaches the conversion as four characters and is not a number. `Number` then sets `ok_` to false and every later read does nothing. With the new lines the word is cut to `24`, the conversion succeeds and the field becomes 24.

Text fields fail more quietly. A line holding `GR` and one NUL is three characters long today, so a comparison with the two-letter word fails and the flag probably comes out wrong without any message. After the change `Text` delivers `GR`. `LeadingLines` needs the same treatment, because the readers use it to tell a file's shape before they read it. If it kept the NULs while `Text` dropped them, a file could be judged by one rule and read by another.

The tempting alternative is to scrub the whole file once, dropping everything from a NUL to the end of its line before any reader sees it. That is shorter, but it is wrong for number fields. The word and number reads skip line ends, so a line of NULs alone would become an empty line, and the next field's value would be taken in its place. Every later field would then be one line off, with no error. Cutting the field after it has been read keeps the line positions intact, so I put the rule in a small helper, `BeforeNul`, and apply it where each field is taken.

That same case needs care inside `DropReader`. An empty word means the end of the file, which reads as 0. If a word made only of NULs were cut to nothing, it would pass for the end of the file and give 0. `NextWord` therefore returns such a word uncut. `Number` still rejects it, since a NUL is no digit, and `Rate` still treats it as a word that is not a number. `Number`, `Rate` and `Word` all go through `NextWord`, so a rate of `2400` with a trailing NUL no longer sets `wordRate`. `Number` now does its own conversion with `ParseInteger`, in the form `Rate` already uses, and an empty word still gives 0.

In the PCBoard records, `FixedText` has only `TrimSpaces`, which removes blanks. A five-byte rate field holding `2400` and a NUL stays five characters long today, so `PcboardRate` most likely takes it for a connection word and not for the number 2400. The new `FixedText` cuts at the NUL first and trims afterwards, which also removes blanks that stood before the NUL. A field of NULs alone becomes empty, exactly as a field of blanks does. For the rate this is a visible difference: with a port named, such a field counts as a word today, and it will now count as a blank rate, which gives 0. I accept that, because an empty C string and a blank field say the same thing.

One C++ detail matters here. `BeforeNul` returns a `std::string_view`, and several callers hand it a temporary string. Each of them builds or assigns a `std::string` within the same full expression, so no view outlives its text. `NextWord` keeps the original word in a local variable for the same reason.

Tests should pin down a padded node number, rate, city and flag word in a text drop file, and a file in the shorter layout whose telling line is padded. They should also check that a number field of NULs alone still ends in the cannot-read message and does not take its value from the following line. For the PCBoard records, a NUL-padded rate, city and phone should come out clean. Files without NUL bytes should give the same values as before, since `BeforeNul` then returns the whole field.

@@ -49,10 +49,15 @@
 // (its low 16 bits, as every 16-bit field).
 int16_t DayMinutes(int32_t minutes) { return minutes > kMaxDropMinutes ? kMaxDropMinutes : Low16(minutes); }
 
-// A text field that is a name. A NUL byte ends it (hosts that write C
-// strings pad with NULs), and so do trailing blanks.
+// A field up to its first NUL byte, or all of it when it has none: hosts
+// that write C strings pad their fields with NULs. The result is a view of
+// the field, to be copied while the field is still there.
+std::string_view BeforeNul(std::string_view field) { return field.substr(0, field.find('\0')); }
+
+// A text field that is a name. A NUL byte ends it, as every field, and so do
+// trailing blanks.
 std::string NameField(std::string_view text) {
-  std::string name(text.substr(0, text.find('\0')));
+  std::string name(BeforeNul(text));
   name.erase(name.find_last_not_of(' ') + 1);
   return name;
 }
@@ -70,17 +75,18 @@
   void Skip(int lines = 1) {
     for (int i = 0; i < lines && ok_; ++i) file_.ReadLine();
   }
-  // A whole line as text (at most 255 characters kept).
+  // A line as text, up to a NUL byte (at most 255 characters kept).
   bool Text(std::string& field) {
     if (!ok_) return false;
-    field = file_.ReadLine();
+    field = BeforeNul(file_.ReadLine());
     return true;
   }
   // A number field; false (and the reading stops) when it holds no number.
   bool Number(int32_t& field) {
     if (!ok_) return false;
-    int32_t value = 0;
-    if (!file_.ReadNumber(value)) {
+    const std::string word = NextWord();
+    int32_t value = 0;  // the end of the file reads as 0
+    if (!word.empty() && ParseInteger(word, value) != 0) {
       ok_ = false;
       return false;
     }
@@ -113,7 +119,7 @@
   bool Rate(int32_t& field, bool& wordRate) {
     wordRate = false;
     if (!ok_) return false;
-    const std::string word = file_.ReadWord();
+    const std::string word = NextWord();
     int32_t value = 0;  // the end of the file reads as 0
     if (!word.empty() && ParseInteger(word, value) != 0) {
       wordRate = true;
@@ -131,14 +137,24 @@
     else
       ok_ = false;
   }
-  // The raw word of a number field, for fields with their own number rules.
+  // The word of a number field (see NextWord), for fields with their own
+  // number rules.
   bool Word(std::string& word) {
     if (!ok_) return false;
-    word = file_.ReadWord();
+    word = NextWord();
     return true;
   }
 
  private:
+  // The next number field's word, up to a NUL byte; empty at the end of the
+  // file. A word of NULs alone is returned as it is: it holds no number, and
+  // cut to nothing it would pass for the end of the file.
+  std::string NextWord() {
+    const std::string word = file_.ReadWord();
+    const std::string text(BeforeNul(word));
+    return text.empty() ? word : text;
+  }
+
   TextFile file_;
   bool ok_ = true;
 };
@@ -172,7 +188,8 @@
 std::vector<std::string> LeadingLines(const std::string& bytes, size_t count) {
   TextFile file(bytes);
   std::vector<std::string> lines;
-  while (lines.size() < count && !file.AtEnd()) lines.push_back(file.ReadLine());
+  // Each line ends at a NUL byte, as DropReader::Text reads it.
+  while (lines.size() < count && !file.AtEnd()) lines.emplace_back(BeforeNul(file.ReadLine()));
   return lines;
 }
 
@@ -533,10 +550,12 @@
 constexpr size_t kPcboardSysSize = 128;
 constexpr size_t kUsersRecordSize = 400;
 
-// A blank-padded text field of a PCBoard record, trimmed.
+// A text field of a PCBoard record, padded with blanks or NULs: up to a NUL
+// byte, then trimmed.
 template <size_t N>
 std::string FixedText(const std::array<uint8_t, N>& rec, size_t offset, size_t width) {
-  std::string text(reinterpret_cast<const char*>(rec.data()) + offset, width);
+  const std::string_view field(reinterpret_cast<const char*>(rec.data()) + offset, width);
+  std::string text(BeforeNul(field));
   TrimSpaces(text);
   return text;
 }
